The report tests do not check what happens when a user stops a report while it is printing. Add coverage that the progress callback hears the page numbers in order, and that a report stopped on its second page is withdrawn rather than finished, so that no partial log reaches paper.

printLogReport takes an optional onPage callback. It is told each page number as the page starts, and it may return false to stop, after which the job is taken back. The Reports window depends on this, because it shows page progress and lets the user stop. The drawn-page slots around zeroFeesOmitTotals look at layout and totals, and none of their names concerns stopping. A regression that ended the job normally after a stop would therefore probably go unnoticed, and half a log would be printed.

I test printLogReport directly with a RecordingCanvas instead of driving the window. Stopping through the window would mean catching a progress display at the right moment, which depends on timing. The callback is deterministic, and the canvas has separate op kinds for EndDocument and AbortDocument, so the two outcomes are easy to tell apart.

The report needs more than one page, so that the stop comes after something has already been drawn. Ninety rows with DateTime, MailerNum and Total should fill two portrait pages, and the first run confirms this by expecting the callback to receive 1 and then 2. That run always returns true and must record one EndDocument and no AbortDocument. It serves as the control, since without it a report that always aborted would pass the second half. In the second run the callback returns page < 2, which gives true for page 1 and false for page 2. That run must record one AbortDocument and no EndDocument.

I do not pin which ops precede the abort, or the totals a stopped run returns. The contract of printLogReport promises neither, and a check on them would tie the test to the drawing order. Each run gets its own canvas, so the ops of the finished job cannot hide a missing abort, and the list of page numbers is cleared between the runs. The new slot only needs its declaration beside the other page tests.

@@ -164,6 +164,7 @@
     void landscapeColumnsCentredOnTheSheet();
     void onePageFooterOnTheLastLine();
     void twoPagesHeadingsEveryPageDateOnlyOnTheLast();
+    void stoppedReportTakesTheJobBack();
     void zeroFeesOmitTotals();
     void feeThatIsNoNumberPrintsNothing();
     void whereClauseLimitsTheRows();
@@ -411,6 +412,28 @@
     QCOMPARE(rows, 90);
 }
 
+void TestReports::stoppedReportTakesTheJobBack()
+{
+    // The callback hears both pages of a report that runs to its end. When it returns false on
+    // page 2, the job is aborted and never ended, although page 1 was already drawn.
+    LogFixture f;
+    f.addRows(90, "1.5");
+    f.defineReport("Long", "0", {"DateTime", "MailerNum", "Total"});
+    const auto layout = userReportLayout(f.log, "Long", false);
+    QVERIFY(layout);
+    QList<int> told;
+    RecordingCanvas whole, stopped;
+    printLogReport(whole, *layout, f.all(), "x", [&](int page) { told << page; return true; });
+    QCOMPARE(told, QList<int>({1, 2}));
+    QCOMPARE(whole.ops(CanvasOp::EndDocument).size(), 1);
+    QVERIFY(whole.ops(CanvasOp::AbortDocument).isEmpty());
+    told.clear();
+    printLogReport(stopped, *layout, f.all(), "x", [&](int page) { told << page; return page < 2; });
+    QCOMPARE(told, QList<int>({1, 2}));
+    QCOMPARE(stopped.ops(CanvasOp::AbortDocument).size(), 1);
+    QVERIFY(stopped.ops(CanvasOp::EndDocument).isEmpty());
+}
+
 void TestReports::zeroFeesOmitTotals()
 {
     // When every fee is 0.00 the totals text is left out, but the date and page number are still
